The connection tests replace the name resolver with a fake that ignores the host and service it is given and reports success on each call. A stream that asked for the wrong name or port text would still pass, and what a connect does when name resolution fails is not tested here.

Let tests see what the resolver was asked and make it fail for a chosen number of calls. Cover a service name, an unusable address before a good one, an unknown host, an empty answer, and a temporary failure that clears or outlasts the time-out.

FakeGetaddrinfo stands in for the system resolver, but it leaves its host and service parameters unnamed, so it cannot notice what the stream asks for. It points the result at the first node of g_entries->infos, or at null when the list is empty, and returns 0 either way. Two things therefore stay untested: whether the right question reaches the resolver, and what a connect does when the resolver returns an error code.

The "64" test shows the first gap. It connects to "dual.test" with the echo peer's port and checks the address that was used. That address comes from the sockaddr that BuildEntries prepared, so if connectTo passed an empty host or some other port text, the fake would hand back the same two nodes and the test would still succeed. The check confirms the fallback from ::1 to 127.0.0.1, but not the lookup that precedes it.

The second gap matters because the interface makes definite promises about it. Failures of connectTo are documented as network_error_connect with a text starting "could not connect: ". The resolver helper is documented to retry the temporary code 11002 until the time limit has passed, and to give up at once on any other failure. connectTo is documented to resolve under the socket's time-out. I want tests at the stream level, where those promises meet.

The smallest way to support this is to extend FakeEntries, since the fake already reaches it through g_entries. I add a vector, asked, which takes one "host service" string per call, along with failingCalls and error. While the number of recorded calls is at most failingCalls, the fake sets the result to null and returns error. After that it answers exactly as it does now. Both numbers default to 0, so the two existing tests get the same answers as before.

I considered a separate failing resolver function for each case. That would leave a temporary failure awkward to express, because the same function has to fail first and succeed later, and so needs state anyway. A count of failing calls covers a single failure, a recovery and a failure that never ends. The catch is that the count is taken from asked.size(), so clearing asked also restarts the failing calls. The only place where I clear it has failingCalls at 0, so nothing changes there.

The set-up deserves attention too. Both tests that use the fake repeat the same six lines: declare the entries, build them, set g_entries, open a netSystemScope and replace two calls. Nothing in those lines resets g_entries, so after the test it still holds the address of a local variable that has gone. That is harmless as long as the scope has put the real resolver back, but more tests would mean more copies and more chances to leave a step out.

So I gather the set-up in a FakeResolver struct that builds the entries, sets the pointer and installs both functions in its constructor. Its destructor sets g_entries back to null, and its netSystemScope member then restores the call table. Because the pointer is simply nulled and not restored to an earlier value, two of these must not be alive at the same time. I say so in its comment, and I give the empty answer its own test for that reason.

For the "64" test the effect is easy to state. If the echo peer listens on port 50000, today's checks see family AF_INET and "127.0.0.1:50000" and learn nothing about the lookup. With the new line, asked must equal a single entry, "dual.test 50000". A wrong host, a wrong port text or a second lookup would each fail that comparison.

The service-name test uses "u4", so the first node has a family that is neither IPv4 nor IPv6. BuildEntries gives both nodes the same loopback address and port, which means the address text alone cannot tell them apart. The family can, so used.family has to be AF_INET. Passing "example-service" as the port shows that the text reaches the resolver unchanged, while the connection goes to the port in the resolver's answer. I repeat the lookup through netStreamSecure, because that is the class callers normally hold, and finish with a short echo round trip.

For an unknown host I set error to WSAHOST_NOT_FOUND and failingCalls to 1, with a working address waiting behind the failure. Under the present fake this case cannot be written, since the first call returns 0 and the connect would go through. With the new fake the first call returns 11001 and a null list. If the stream wrongly asked again, it would get the echo peer's address and connect, and the test would then fail twice: no exception would be thrown, and asked would hold two entries instead of one.

The temporary failure uses the same arrangement with WSATRY_AGAIN. One failing call followed by a success must lead to a working connection and exactly two identical questions, and the socket's time-out of 10 seconds leaves generous room for whatever pause lies between them. I keep the real clock and pauses, because replacing those as well would tie the test to how the retry loop waits.

In the second half of that test, failingCalls is size_t(-1), so the resolver never recovers. The new stream has a time-out of 0.3 seconds, and the connect must end with network_error_connect whose text contains "network timeout". I do not check how many questions were asked there, since that depends on the length of the pauses. This half also shows that the socket's limit applies to the lookup: with no limit the connect would not return at all.

The empty answer is a case the fake already allows for, as its comment about reporting success with a null result says. The resolver helper is documented to treat no address as a network_error, so I expect the wrapped form, with text after the colon. That differs from the "u" case, where an address is returned but cannot be tried and the message is plain "could not connect".

I keep the expected texts no tighter than the documentation supports. For the unknown host and the empty answer I check only the prefix "could not connect: ", because the inner text may or may not carry an error code. I also leave out any check on how often the list is freed: FakeFreeaddrinfo ignores its argument, and the interface comments say nothing about it. The file's opening comment describes setting g_entries by hand, so it has to change to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Exercises Nq::netStream and its wrapper Nq::netStreamSecure, mostly over real loopback
  * connections to an echo or canned peer. The wrapper keeps the actual stream in inner, and connect
  * picks that stream by its flags, so the wrapper tests check what reaches it: time-outs, callbacks
- * and the chosen type. Tests that need particular resolver results replace getaddrinfo through a
- * netSystemScope and point g_entries at their own list before they connect. Many failures are
+ * and the chosen type. Tests that need particular resolver results make a FakeResolver before they
+ * connect; it replaces getaddrinfo and records what was asked. Many failures are
  * checked by message text, where a nested cause follows its outer message after a colon.
  */
 #include "nq/net/netstream.h"
@@ -248,13 +248,23 @@
     std::vector<sockaddr_in6> v6;
     std::vector<sockaddr_in> v4;
     std::vector<addrinfo> infos;
+    // The first failingCalls calls return error and no entries; the calls after them get infos.
+    size_t failingCalls = 0;
+    int error = 0;
+    // "host service" of each call, the failing ones included. Its size is the count of calls.
+    std::vector<std::string> asked;
 };
 // getaddrinfo has no parameter for caller data, so the fake finds its entries through this
-// pointer. It must be set before a connect that uses the fake.
+// pointer. It is set while a FakeResolver lives.
 FakeEntries* g_entries = nullptr;
 
-int WSAAPI FakeGetaddrinfo(const char*, const char*, const addrinfo*, addrinfo** result)
-{
+int WSAAPI FakeGetaddrinfo(const char* host, const char* service, const addrinfo*, addrinfo** result)
+{
+    g_entries->asked.push_back(std::string(host) + " " + service);
+    if (g_entries->asked.size() <= g_entries->failingCalls) {
+        *result = nullptr;
+        return g_entries->error;
+    }
     *result = g_entries->infos.empty() ? nullptr : &g_entries->infos[0];
     // Reports success even for an empty list, where the result is null.
     return 0;
@@ -305,16 +315,27 @@
         entries.infos[i].ai_next = &entries.infos[i + 1];
 }
 
+// Puts the fake resolver in place, with the entries of BuildEntries, until it is destroyed. Only one
+// may live at a time, since the end of any of them clears g_entries.
+struct FakeResolver {
+    FakeEntries entries;
+    Nq::netSystemScope scope;
+
+    FakeResolver(const std::string& kinds, uint16_t port)
+    {
+        BuildEntries(entries, kinds, port);
+        g_entries = &entries;
+        scope.calls().getaddrinfo = FakeGetaddrinfo;
+        scope.calls().freeaddrinfo = FakeFreeaddrinfo;
+    }
+    ~FakeResolver() { g_entries = nullptr; }
+};
+
 TEST(NetStream, SecondAddressAfterARefusingFirst)
 {
     PeerLauncher echo;  // on 127.0.0.1 only: ::1 refuses its port
     ASSERT_TRUE(echo.Start("echo")) << echo.Error();
-    FakeEntries entries;
-    BuildEntries(entries, "64", uint16_t(echo.Port()));
-    g_entries = &entries;
-    Nq::netSystemScope scope;
-    scope.calls().getaddrinfo = FakeGetaddrinfo;
-    scope.calls().freeaddrinfo = FakeFreeaddrinfo;
+    FakeResolver resolver("64", uint16_t(echo.Port()));
 
     Nq::netStream stream;
     Nq::addrInfo_t used;
@@ -323,18 +344,14 @@
     stream.connectTo("dual.test", Port(echo).c_str(), &used);
     EXPECT_EQ(used.family, AF_INET);
     EXPECT_EQ(used.address.toString(), "127.0.0.1:" + Port(echo));
+    EXPECT_EQ(resolver.entries.asked, (std::vector<std::string>{"dual.test " + Port(echo)})) << "one lookup for both";
     stream.write("ok", 2);
     EXPECT_EQ(ReadExactText(stream, 2), "ok");
 }
 
 TEST(NetStream, NoAddressToTry)
 {
-    FakeEntries entries;
-    BuildEntries(entries, "u", 80);
-    g_entries = &entries;
-    Nq::netSystemScope scope;
-    scope.calls().getaddrinfo = FakeGetaddrinfo;
-    scope.calls().freeaddrinfo = FakeFreeaddrinfo;
+    FakeResolver resolver("u", 80);
     Nq::netStream stream;
     // With no usable entry there was no attempt and so no cause, and the message stands alone. The
     // direct attempt below does fail in the network layer and gets ": network error" appended.
@@ -348,6 +365,70 @@
     empty.protocol = IPPROTO_TCP;
     EXPECT_EQ(ThrownText<Nq::network_error_connect>([&] { stream.connectAddress(empty); }),
               "could not connect: network error");
+}
+
+TEST(NetStream, ServiceNameGoesToTheResolver)
+{
+    PeerLauncher echo;
+    ASSERT_TRUE(echo.Start("echo")) << echo.Error();
+    FakeResolver resolver("u4", uint16_t(echo.Port()));
+    Nq::netStream stream;
+    Nq::addrInfo_t used;
+    stream.connectTo("named.test", "example-service", &used);
+    // Both entries hold the same address, so only the family shows that the first was passed over.
+    EXPECT_EQ(used.family, AF_INET);
+    EXPECT_EQ(resolver.entries.asked, (std::vector<std::string>{"named.test example-service"}));
+
+    // The wrapper hands both texts on unchanged.
+    resolver.entries.asked.clear();
+    Nq::netStreamSecure secure;
+    secure.connect("wrapped.test", "example-service", 0);
+    EXPECT_EQ(resolver.entries.asked, (std::vector<std::string>{"wrapped.test example-service"}));
+    secure.write("ok", 2);
+    EXPECT_EQ(ReadExactText(secure, 2), "ok");
+}
+
+TEST(NetStream, UnknownHostIsAskedForOnce)
+{
+    PeerLauncher echo;
+    ASSERT_TRUE(echo.Start("echo")) << echo.Error();
+    // A second question would get a working address, and the connect would succeed.
+    FakeResolver resolver("4", uint16_t(echo.Port()));
+    resolver.entries.failingCalls = 1;
+    resolver.entries.error = WSAHOST_NOT_FOUND;
+    Nq::netStream stream;
+    stream.sock.timeout = 10.0;
+    const std::string text = ThrownText<Nq::network_error_connect>([&] { stream.connect("gone.test", "80", 0); });
+    EXPECT_EQ(text.rfind("could not connect: ", 0), 0u) << text;
+    EXPECT_EQ(resolver.entries.asked.size(), 1u);
+}
+
+TEST(NetStream, EmptyResolverAnswer)
+{
+    FakeResolver resolver("", 80);
+    Nq::netStream stream;
+    const std::string text = ThrownText<Nq::network_error_connect>([&] { stream.connect("empty.test", "80", 0); });
+    EXPECT_EQ(text.rfind("could not connect: ", 0), 0u) << text;
+}
+
+TEST(NetStream, TemporaryResolverFailure)
+{
+    PeerLauncher echo;
+    ASSERT_TRUE(echo.Start("echo")) << echo.Error();
+    FakeResolver resolver("4", uint16_t(echo.Port()));
+    resolver.entries.failingCalls = 1;
+    resolver.entries.error = WSATRY_AGAIN;
+    Nq::netStream stream;
+    stream.sock.timeout = 10.0;
+    stream.connect("slow.test", "80", 0);
+    EXPECT_EQ(resolver.entries.asked, std::vector<std::string>(2, "slow.test 80"));
+
+    // A resolver that never recovers: the socket's time-out ends the lookup.
+    resolver.entries.failingCalls = size_t(-1);
+    Nq::netStream limited;
+    limited.sock.timeout = 0.3;
+    const std::string text = ThrownText<Nq::network_error_connect>([&] { limited.connect("slow.test", "80", 0); });
+    EXPECT_NE(text.find("network timeout"), std::string::npos) << text;
 }
 
 // ---- Reading and writing
